When ICU fails inside the locale helpers, the result silently degrades: sorting drops to other rules or to byte order, the time zone becomes UTC, or the date comes back empty. A misspelled time zone override is worse, because dates are then formatted in GMT with no sign of an error. Someone looking at an odd debug screen cannot tell what went wrong. We want stderr to say which of these operations failed, with ICU's error name and the locale or time zone where one is involved. Repeats must not flood the output, and returned values must stay as they are.

The functions here are built to keep going. When `ucol_open` fails, the collator helper returns `nullptr`. When `ucol_strcollUTF8` fails, `compareWith` goes on to byte order. A failed default zone lookup yields "UTC", and a failed `udat_open` or `udat_format` yields an empty string. Each of these is a sensible result for a debug screen, but each one also discards the `UErrorCode`, which is the only record of what happened.

The worst case produces no error code at all. ICU treats a time zone identifier it does not know as GMT, and `udat_open` succeeds with it. So a typo in an override gives a plausible date that is off by the zone's offset, and checking the existing statuses more carefully would not reveal it.

Take `setCurrentTimeZoneIdentifier("Europe/Berln")` and the instant 1700000000 with long styles in en_US. Today `formatDate` returns November 14, 2023 with the time 10:13:20 PM, although Berlin's clock shows 11:13:20 PM, and nothing else happens. Afterwards the returned text is the same, but stderr also carries "korvel: time zone 'Europe/Berln' is not known to ICU, so dates in it use GMT (U_ILLEGAL_ARGUMENT_ERROR)". With the correct spelling, "Europe/Berlin", the check succeeds and prints nothing.

To detect the typo I use `ucal_getCanonicalTimeZoneID`, which fails with an illegal argument status for an unknown or empty identifier and accepts both system zones and custom offsets such as "GMT+3". Comparing against a list of known zones would wrongly flag those custom offsets. The canonical name itself is of no interest, so the function writes it to a local buffer and looks only at the status.

I considered running this check in the setter, closer to the mistake. The setter only stores a string, though, and a host may well call it before it has finished configuring ICU, so a first ICU call there could have side effects. `formatDate` already calls ICU and already holds the converted identifier, so the check fits there. It also covers a zone that comes from the environment. The lookup costs something on each call, but it should be small next to opening a date format each time.

The output goes to stderr through `std::fprintf`. The library may have a logging facility of its own, but I would have to check that first, and plain stderr needs nothing beyond the standard library. Changing the return types to carry an error would be a bigger step: the debug screens use `formatDate` and `sortedLocalizedCaseInsensitive` directly for their results, and these fallbacks are what they should keep showing.

Volume is the main risk. A sort calls the comparison many times, and a screen may format many dates, so one bad setting could print the same line again and again. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. The key is the complete line, so another identifier or another status still gets its own report.

That choice decides what goes into a message. Including the instant or the compared texts would make nearly every line distinct and defeat the repeat check, and the compared texts can be an application's preference keys, which do not belong in its output. So the comparison message names neither text, and the date messages name the locale and time zone but not the instant.

The set gets a mutex of its own, separate from the one that guards the overrides. `Mutex` is not recursive, and with separate locks a report can never deadlock against the settings, whatever the caller holds. Printing under the report lock also keeps the output in the order in which the lines were recorded. The set is allocated once and never freed, like the settings, so that a late call during static destruction stays safe.

Two conditions deserve care because they are not purely status failures. The default zone lookup also returns "UTC" when the length is zero or less, and in that case the status can be a success. The report then shows a success name such as U_ZERO_ERROR next to the message, which still tells an empty answer apart from a real error. For `udat_format`, text longer than the 256-unit buffer gives U_BUFFER_OVERFLOW_ERROR, so the report identifies that cause directly. I issue it after `udat_close`, so the format is released first in any case.

I leave one fallback quiet on purpose. When the locale's collator does not ignore case, the comparison functions use the root rules, as the comment at the top says. That is the intended behaviour for a locale such as the POSIX one, not a failed call, and a warning there would appear in every process that compares texts under the locale that LANG=C gives. The top comment should state what is reported, so it needs to mention the stderr output for failed calls and unknown zones. When the root collator itself cannot be opened, the message says "the root locale" rather than showing an empty pair of quotes.

A test can capture stderr, set an invented zone identifier, and call `formatDate` twice: the output should contain exactly one line with that identifier, and both returned texts should be equal and not empty. It should use an identifier that no other test uses, since the record of written lines lasts for the whole process. A second test should format with "UTC" and "Europe/Berlin" and expect no message about an unknown zone. The collator, comparison and default zone failures are hard to provoke without damaging ICU's data, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * defaults while they are unset. formatDate and the two comparison functions read the current
  * identifiers on each call, so a new override takes effect on the next call. The comparison
  * functions open a fresh collator per call. When the locale's collator does not ignore case they
- * use the root rules, and when no collator opens they fall back to byte order.
+ * use the root rules, and when no collator opens they fall back to byte order. A failed ICU call
+ * behind one of these fallbacks or behind an empty date, and a time zone that ICU does not know
+ * when a date is formatted, are reported on stderr, once per distinct message.
  */
 #include <korvel/debug/Locale.h>
 
@@ -14,7 +16,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include <korvel/foundation/internal/Mutex.h>
 
@@ -35,6 +39,42 @@
   // Allocated and never freed, so the settings stay usable during static destruction.
   static Settings* s = new Settings;
   return *s;
+}
+
+struct Reports {
+  Mutex mutex;
+  std::set<std::string> lines KORVEL_GUARDED_BY(mutex);
+};
+
+Reports& reports() {
+  // Never freed, for the same reason as the settings.
+  static Reports* r = new Reports;
+  return *r;
+}
+
+// Writes the message and ICU's name for the status to stderr, the first time that line comes up.
+// One bad setting can fail for each comparison of a sort or each date on a screen, so repeats are
+// dropped. Messages may name a locale or time zone but no compared text and no instant: that keeps
+// the set small and the application's data out of the output.
+void reportFailure(const std::string& message, UErrorCode status) {
+  const std::string line = "korvel: " + message + " (" + u_errorName(status) + ")";
+  auto& r = reports();
+  MutexLock lock(r.mutex);
+  if (r.lines.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// ICU formats in GMT for a time zone it does not know, without any error. Asking for the canonical
+// identifier does fail for such a zone. `zone` is `identifier` in UTF-16.
+void reportUnknownTimeZone(const std::string& identifier, const std::u16string& zone) {
+  UChar canonical[128];
+  UBool isSystemID = false;
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_getCanonicalTimeZoneID(zone.data(), static_cast<int32_t>(zone.size()), canonical, 128,
+                              &isSystemID, &status);
+  if (U_FAILURE(status)) {
+    reportFailure("time zone '" + identifier + "' is not known to ICU, so dates in it use GMT",
+                  status);
+  }
 }
 
 std::u16string toUTF16(std::string_view text) {
@@ -81,7 +121,12 @@
 Collator openSecondaryStrengthCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   Collator collator(ucol_open(locale, &status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    const std::string name =
+        *locale ? "locale '" + std::string(locale) + "'" : std::string("the root locale");
+    reportFailure("cannot open the collator for " + name, status);
+    return nullptr;
+  }
   // Secondary strength compares base letters and accents but not case: "a" equals "A" but not "á".
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
   return collator;
@@ -110,6 +155,7 @@
                          static_cast<int32_t>(b.size()), &status);
     // ICU's three-way result maps to -1, 0 or 1; a failed comparison drops to byte order.
     if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    reportFailure("cannot compare two texts with the collator, so byte order decides", status);
   }
   // Without a collator, plain byte order is still a total order.
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -143,7 +189,11 @@
   // 128 UTF-16 units hold the zone identifier; a failure, an empty result or a length beyond the
   // buffer reports UTC.
   const int32_t length = ucal_getDefaultTimeZone(zone, 128, &status);
-  if (U_FAILURE(status) || length <= 0 || length > 128) return "UTC";
+  if (U_FAILURE(status) || length <= 0 || length > 128) {
+    // An empty result can come with a success status; the report then shows that status.
+    reportFailure("cannot read the default time zone, so UTC is used", status);
+    return "UTC";
+  }
   return toUTF8(zone, length);
 }
 
@@ -156,18 +206,28 @@
 std::string formatDate(double secondsSince1970, DateFormatStyle dateStyle,
                        DateFormatStyle timeStyle) {
   const std::string locale = currentLocaleIdentifier();
-  const std::u16string zone = toUTF16(currentTimeZoneIdentifier());
+  const std::string timeZone = currentTimeZoneIdentifier();
+  const std::u16string zone = toUTF16(timeZone);
+  reportUnknownTimeZone(timeZone, zone);
+  // Ends both failure messages below.
+  const std::string where = " for locale '" + locale + "' and time zone '" + timeZone + "'";
   UErrorCode status = U_ZERO_ERROR;
   // udat_open takes the time style first, then the date style.
   UDateFormat* format =
       udat_open(icuStyle(timeStyle), icuStyle(dateStyle), locale.c_str(), zone.data(),
                 static_cast<int32_t>(zone.size()), nullptr, 0, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    reportFailure("cannot open the date format" + where, status);
+    return {};
+  }
   UChar buffer[256];
   const int32_t length =
       udat_format(format, secondsSince1970 * 1000.0, buffer, 256, nullptr, &status);
   udat_close(format);
-  if (U_FAILURE(status) || length < 0 || length > 256) return {};
+  if (U_FAILURE(status) || length < 0 || length > 256) {
+    reportFailure("cannot format a date" + where, status);
+    return {};
+  }
   return toUTF8(buffer, length);
 }
 
